The loader fuzz tests turn a crash in the child process into a failure that names its input, but a damaged scene that makes the loader loop forever stalls the whole test run with no message. A load that never finishes should fail the test in the same way a crash does: its input is named and saved, and the remaining inputs are still tried. If hangs keep recurring, the run should give up after a few and say how many inputs it skipped. Mismatches the child found before it was stopped must still be reported.

The parent forks a child, calls `waitpid(pid, &status, 0)` with no limit, and looks at the result only once the child has ended. That works for a crash, because a crash ends the child. It does not work for a loader that spins on a damaged scene: the child never ends, `waitpid` never returns, and the test binary sits there without naming the input. For a game, a load that never finishes is as bad as a signal, so the fuzz test should treat it as a fault of the same rank.

The information needed to name the culprit already exists. The child writes `*current = long(i)` before each check, and the parent reads it after the child dies. All that is missing is something that ends a stuck child, so I let the child set an `alarm` before each case. The default action of SIGALRM terminates the process, and the parent then sees an ordinary signalled status. The existing restart path does the rest: it records the case, keeps the smallest input and continues at `at + 1`.

The alternative is a parent that polls with `WNOHANG` and kills the child itself. That needs a sleep loop, and the parent would also have to watch `*current` to tell a slow corpus from a stuck case. A CPU limit next to the core-file limit would be another way, but it counts over the whole life of the process and not per case, and it misses a load that blocks without using CPU. Calling `alarm` again replaces the previous countdown, which gives a per-case limit in one line.

The limit is wall-clock time, so it must be generous or a busy machine could produce false failures. I choose 60 seconds, which should be far beyond what one small scene needs even under a sanitizer. The first alarm is set before the `Engine` is built, so a hang there is caught as well. In that case `*current` is still -1 and the parent takes its "died before its first case" branch. I add the signature to that message, because stderr may well be empty after a timeout. I also reset SIGALRM to `SIG_DFL`, since an ignored signal stays ignored across `fork` and would disable the limit.

A hang costs a full minute, whereas a crash usually costs almost nothing, so letting every stuck input run its course could take hours. I stop after three hangs. Stopping silently would make the coverage look better than it is, so the parent adds a failure with the number of inputs not tried. `crashSignature` checks for the timeout before it reads stderr, and gives every hang the same text. This means `c.count` for that entry is the number of hangs, and no separate counter is needed. The price is that two different endless loops are reported as one fault with one smallest input, which is acceptable because a timeout says nothing about where the loop is.

Killing the child on purpose also affects the failures file. The child writes its mismatches with `std::fprintf` to a buffered stream, and a process ended by a signal does not flush that buffer. A mismatch found at case 10 could therefore vanish when case 41 hangs. I flush after each record, which is cheap because a record is written only when a check fails.

Take a corpus of 500 inputs where case 41 never returns. Under the present lines `waitpid` blocks for good and nothing is reported. Under the new ones the child is killed 60 seconds after case 41 starts, the fault is filed as "no answer within 60 s", and a new child starts at case 42. If cases 42 and 43 hang too, `from` is 44 at the third hang, and the run ends with "gave up after 3 hangs with 456 inputs not tried".

A child that exits with status 0 still leaves the loop at once, and one that dies of another signal makes `timedOut` false and goes through the stderr scan as before. The final report now says "crashed or hung", and the saved file keeps its `crash-` name. To check the limit by hand, an endless loop placed temporarily before `checker.check` for one index should give exactly one such report, with the later cases still run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,9 +37,21 @@
     return s;
 }
 
+// The longest one case may take, in wall-clock seconds: far beyond any honest load, even
+// under a sanitizer. Each hang costs this much, so the corpus is given up after a few.
+constexpr unsigned kCaseSeconds = 60;
+constexpr size_t kMaxHangs = 3;
+
+// True when the child was ended by the alarm it sets before each case.
+bool timedOut(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // What a dead child said last on stderr, with the varying parts blanked, so that many
-// inputs hitting one fault read as one fault.
+// inputs hitting one fault read as one fault. A hang says nothing about its place, so all
+// hangs share one signature.
 std::string crashSignature(const std::string& stderrText, int status) {
+    if (timedOut(status)) return "no answer within " + std::to_string(kCaseSeconds) + " s";
     std::string sig;
     std::istringstream lines(stderrText);
     for (std::string line; std::getline(lines, line);)
@@ -83,7 +96,8 @@
     const Mutant* smallest = nullptr;
 };
 
-// Runs the corpus, restarting a fresh child after each crash, and reports every fault.
+// Runs the corpus, restarting a fresh child after each crash or hang, and reports every
+// fault found. After kMaxHangs hangs the rest is skipped, and that is reported too.
 void runIsolated(const Corpus& corpus) {
     const fs::path work = fs::path(testing::TempDir()) /
                           ("starpath-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -111,6 +125,9 @@
             std::FILE* err = std::freopen(stderrFile.c_str(), "w", stderr);
             std::FILE* out = std::fopen(failuresFile.c_str(), "a");
             if (!err || !out) _exit(3);
+            // A case that never ends is killed by SIGALRM, even if the parent ignores it.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kCaseSeconds);  // making the engine is held to the limit too
             EngineOptions o;
             o.assetsDir = corpus.assetsDir;
             o.scenesDir = corpus.scenesDir;
@@ -121,10 +138,14 @@
             try {
                 for (size_t i = from; i < corpus.mutants.size(); ++i) {
                     *current = long(i);
+                    alarm(kCaseSeconds);  // the count starts afresh for each case
                     std::string why = checker.check(corpus.mutants[i]).substr(0, 300);
                     for (char& c : why)
                         if (c == '\n') c = '|';  // one record per line
-                    if (!why.empty()) std::fprintf(out, "%zu\t%s\n", i, why.c_str());
+                    if (!why.empty()) {
+                        std::fprintf(out, "%zu\t%s\n", i, why.c_str());
+                        std::fflush(out);  // a later case may get this process killed
+                    }
                 }
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "uncaught exception, what(): %s\n", ex.what());
@@ -140,7 +161,9 @@
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         if (*current < 0) {
-            ADD_FAILURE() << "the fuzz child died before its first case: " << readAll(stderrFile);
+            const std::string said = readAll(stderrFile);
+            ADD_FAILURE() << "the fuzz child died before its first case (" << crashSignature(said, status)
+                          << "): " << said;
             break;
         }
         const size_t at = size_t(*current);
@@ -148,6 +171,11 @@
         c.count++;
         if (!c.smallest || corpus.mutants[at].text.size() < c.smallest->text.size()) c.smallest = &corpus.mutants[at];
         from = at + 1;
+        if (timedOut(status) && c.count == kMaxHangs && from < corpus.mutants.size()) {
+            ADD_FAILURE() << "gave up after " << c.count << " hangs with " << corpus.mutants.size() - from
+                          << " inputs not tried";
+            break;
+        }
     }
     munmap(current, sizeof(long));
 
@@ -168,7 +196,7 @@
     for (auto& [sig, c] : crashes) {
         const fs::path repro = work / ("crash-" + std::to_string(++n) + ".json");
         std::ofstream(repro, std::ios::binary) << c.smallest->text;
-        ADD_FAILURE() << "the loader crashed on " << c.count << " inputs: " << sig << "\n  smallest: "
+        ADD_FAILURE() << "the loader crashed or hung on " << c.count << " inputs: " << sig << "\n  smallest: "
                       << c.smallest->label << (c.smallest->viaFile ? " (loadSceneFile)" : " (loadSceneJson)")
                       << "\n  input: " << excerpt(c.smallest->text) << "\n  saved as " << repro.string();
     }
